In RunOnJobThreads the calling thread keeps the queue's mutex locked across the whole dispatch phase and opens it by hand around every callback. The reader has to track whether the lock is held at each line, and even the cleanup object has to ask. The stop request is also kept in two flags that must be set together. We want the calling thread to lock just for the short moments when it touches shared state, with a single record of the stop. Order of items, polling, stopping and behaviour on exceptions must stay as they are.

The calling thread takes a `std::unique_lock` on `queue.mutex` once the workers exist and treats "locked" as its normal state from there on. Everything that must not run under the lock then has to open it: `askStop` unlocks, calls `stop()` and locks again, and the main loop unlocks before it reports outcomes through `done` and locks after `WaitForCleanupSignal`. The code is correct as far as I can tell, but its correctness depends on pairs of calls that sit several lines apart.

The clearest sign of the awkwardness is `StopBeforeJoin`. If `stop()` or `done()` throws, the lock is open at that moment. If the function leaves normally, the lock is held. The destructor therefore has to test `held.owns_lock()`, lock if necessary, call `stopAll` through a `decltype` alias, and unlock again so that the workers can wake up and return. All that it really wants to say is "stop the queue".

The second awkwardness is the stop state. There is a local `std::atomic<bool> bStop`, which is passed to the work items, and a plain `queue.bStop`, which the workers check under the mutex. `stopAll` sets both to true, and they never mean different things. One atomic in the queue serves both uses: the workers' wait predicate reads it as before, and `RunItem` can pass the same object to the work, because it is a `std::atomic<bool>` like the local one.

So I want the operations of the calling thread to be small member functions of `JobQueue`, each with a lock scoped to its own body. There are four: release one item, stop, take what has finished after a bounded wait, and read how many items have been taken. Between these calls the calling thread holds nothing, so a callback can run at any point without preparation.

I considered a small guard that unlocks in its constructor and locks again in its destructor, wrapped around each callback. It would remove the unpaired calls, but "locked" would still be the normal state, and the cleanup object would still depend on what the guard had restored during unwinding. I also considered the stop token that `std::jthread` brings, but the work function takes a `const std::atomic<bool>&`, so a flag of that type is needed anyway and the token would only be another copy of the same fact.

The worker side needs almost no change. It already takes the lock in a short scope to pick an item and in another one to store the outcome, so I leave that structure alone. Only the flag given to `RunItem` becomes the queue's own. The path without any helper thread passes the same flag; nothing sets it there, so the items see false, as they do now.

The part that needs real care is the loop condition. Today it reads `queue.nTaken` twice, in `nHandled < queue.nTaken || !(bStop || queue.nTaken == nCount)`, and that is safe because the lock is held for the whole expression. If each read took the lock separately, there would be a race. With `nCount` at 8 and `nHandled` at 7, the first read could give 7, a worker could then take the last item, and the second read would give 8. The loop would end with that item still running, and its outcome would never reach `done`.

The condition can be stated so that one read is enough. Without a stop, the loop ends only when `nHandled`, `nTaken` and `nCount` are all equal, and since `nHandled` never exceeds `nTaken`, nor `nTaken` `nCount`, that is the same as `nHandled` reaching `nCount`. After a stop, it ends when `nHandled` reaches `nTaken`. The limit is therefore `nCount` until a stop and the number of taken items afterwards. The second value is stable, because a worker that sees the flag under the lock returns without taking anything.

Take three items on two threads, with `stop()` always false. Two items are released at first. When the first one finishes, `nHandled` becomes 1 while `nTaken` may be 1, 2 or 3. The present condition continues in each case, either because an item is outstanding or because `nTaken` differs from 3. The new one continues because 1 is less than 3. At `nHandled` 3 both end the loop.

Now take eight items on two threads, where `stop()` answers true at the third question. Items 0 and 1 are released after the first two questions. Suppose both are taken and item 0 finishes: `done` gets it, and the next release asks `stop()`, hears true and stops the queue. With `nHandled` 1 and `nTaken` 2, the present condition goes on because 1 is less than 2, and the new one compares the same two numbers. After item 1 is reported, both end at 2. If the second thread had not yet picked up item 1 when the stop came, both would end at 1 and item 1 would never start.

`nReleased` deserves a remark, because the release loop compares it with `nCount` outside the lock. That is no data race: the calling thread alone writes it, and the workers only read it, so an unlocked read on the writing thread is fine. The increment itself still has to happen under the mutex, because the workers' wait predicate reads the value there and a wake-up could otherwise be missed. I put this ownership in the field's comment so that nobody moves the increment elsewhere later.

The notifications also stay under the lock, as they are now, and the wait for outcomes keeps `kPollInterval` as its bound and the same predicate. Moving the deque out before the lock is released gives the calling thread a private batch, just as the swap does today. The order inside a batch is still the order in which the workers stored their outcomes.

On an exception, `StopBeforeJoin` now only calls the queue's stop function. No lock can be held by the calling thread at that point, because each function of the queue has released its own before a callback runs, so the destructor cannot deadlock on the mutex. Stopping a queue that is already stopped sets the same flag and notifies again, which is harmless and happens today as well. The object is still created before the first release, so a `stop()` that throws on the very first question is covered too.

Nothing changes for callers. The existing tests already run 8 items on 2 threads with an exception expected, and call the function with an empty `stop`, which `askStop` still has to treat as "no". Beyond that, a test should pin down that after a stop every item that started is reported exactly once, and that the flag the work receives becomes true for items in flight. Another useful case is a larger count of very short items, checking that all outcomes arrive, since that exercises the end of the loop where a careless condition would lose the last one.

@@ -45,10 +45,39 @@
     std::mutex mutex;
     std::condition_variable released;
     std::condition_variable finished;
-    size_t nReleased = 0;  // items the threads may take
+    size_t nReleased = 0;  // items the threads may take; only the calling thread changes it
     size_t nTaken = 0;
-    bool bStop = false;
+    std::atomic<bool> bStop{false};  // set under the lock; the items in flight read it too
     std::deque<std::pair<size_t, FileOutcome>> done;
+
+    // For the calling thread. Each takes the lock for itself and lets it go again, so that
+    // thread holds none while it calls done() or stop().
+    void ReleaseOne()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++nReleased;
+        released.notify_one();
+    }
+    // No more items are taken; the threads return once theirs are finished.
+    void Stop()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        bStop = true;
+        released.notify_all();
+    }
+    // What has finished since the last call, after waiting up to the timeout for a first one.
+    std::deque<std::pair<size_t, FileOutcome>> TakeDone(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait_for(lock, timeout, [&] { return !done.empty(); });
+        return std::exchange(done, {});
+    }
+    // Final once stopped.
+    size_t Taken()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return nTaken;
+    }
 };
 
 }  // namespace
@@ -58,7 +87,6 @@
                      const std::function<void(size_t, const FileOutcome&)>& done,
                      const std::function<bool()>& stop)
 {
-    std::atomic<bool> bStop{false};
     JobQueue queue;
     auto jobLoop = [&] {
         for (;;) {
@@ -70,7 +98,7 @@
                     return;
                 i = queue.nTaken++;
             }
-            FileOutcome outcome = RunItem(work, i, bStop);
+            FileOutcome outcome = RunItem(work, i, queue.bStop);
             std::lock_guard<std::mutex> lock(queue.mutex);
             queue.done.emplace_back(i, std::move(outcome));
             queue.finished.notify_one();
@@ -90,64 +118,39 @@
         // one that came meanwhile is delivered here.
         blocked.reset();
         for (size_t i = 0; i < nCount && !(stop && stop()); ++i)
-            done(i, RunItem(work, i, bStop));
+            done(i, RunItem(work, i, queue.bStop));
         return;
     }
 
-    std::unique_lock<std::mutex> lock(queue.mutex);
-    auto askStop = [&] {
-        if (!stop)
-            return false;
-        lock.unlock();
-        const bool bAnswer = stop();
-        lock.lock();
-        return bAnswer;
-    };
-    auto stopAll = [&] {
-        bStop = true;
-        queue.bStop = true;
-        queue.released.notify_all();
-    };
+    auto askStop = [&] { return stop && stop(); };
     // However this thread leaves, the workers are told to stop before they are joined:
     // otherwise a throwing done() or stop() would leave them waiting for items forever.
-    using StopAll = decltype(stopAll);
     struct StopBeforeJoin {
-        std::unique_lock<std::mutex>& held;
-        StopAll& tellStop;
-        ~StopBeforeJoin()
-        {
-            if (!held.owns_lock())
-                held.lock();
-            tellStop();
-            held.unlock();
-        }
-    } stopBeforeJoin{lock, stopAll};
+        JobQueue& queue;
+        ~StopBeforeJoin() { queue.Stop(); }
+    } stopBeforeJoin{queue};
     // One item a thread to begin with, then one more for each that finishes.
     auto release = [&](size_t nItems) {
         for (size_t n = 0; n < nItems && queue.nReleased < nCount; ++n) {
             if (askStop())
-                return stopAll();
-            ++queue.nReleased;
-            queue.released.notify_one();
+                return queue.Stop();
+            queue.ReleaseOne();
         }
     };
     release(threads.size());
     size_t nHandled = 0;
-    while (nHandled < queue.nTaken || !(bStop || queue.nTaken == nCount)) {
-        queue.finished.wait_for(lock, kPollInterval, [&] { return !queue.done.empty(); });
-        std::deque<std::pair<size_t, FileOutcome>> ready;
-        ready.swap(queue.done);
-        lock.unlock();
+    // Every item is waited for, or after a stop those that were taken before it.
+    while (nHandled < (queue.bStop ? queue.Taken() : nCount)) {
+        const auto ready = queue.TakeDone(kPollInterval);
         for (auto& [i, outcome] : ready)
             done(i, outcome);
         WaitForCleanupSignal(std::chrono::milliseconds(0));
-        lock.lock();
         nHandled += ready.size();
-        if (bStop)
+        if (queue.bStop)
             continue;
         if (ready.empty()) {
             if (askStop())
-                stopAll();
+                queue.Stop();
         } else {
             release(ready.size());
         }
